The playlist tests say little about tracks that are shared. A repeated track object is checked only under the same source id, and nothing checks `calculateTotalDataSize()` of a collection. These numbers probably decide how much room a sync needs, so a silent change would matter. Please add cases for a track repeated under a second source id, for durations and sizes of remote and local playlists that repeat a track, for a copied playlist that is extended afterwards, and for collection totals as playlists are inserted, replaced and removed. The present checks stay.

The existing checks establish that adding the same track object twice yields the same entry, but they do so with one source id: `content.add("s", a)` is compared with `first`, which also comes from `content.add("s", a)`. The rule in `PlaylistContent::add` is stronger than that. It looks the track up by pointer before it considers the source id at all, so the second source id should be ignored completely.

That gap is easy to miss. If someone later keyed the lookup on the pair of source id and track, the present comparison would still pass, because both calls use "s". With `content.add("t", a)` the two rules diverge: the current rule returns `first`, while the pair rule would create an entry "0:t". I want the test to fail in the second case, because extra entries would change both keys and durations.

The case belongs directly after the existing repeat of `a` and before `content.add("s", b)`. At that point the content holds exactly one item, so I can check a size of 1 and that `first` still has the key "0:s". I also check that `makeIdentityForNewTrack("t")` gives "0:t", which shows that the ignored call did not consume an index. Since nothing is added, the checks that follow are not disturbed.

The next question is what a repeat does to the numbers. The remote test already gets a duration of 150 and a size of 1000 from separate track objects. It does not cover one object listed under two source ids. Both figures depend on deduplication, but of different kinds: duration is summed over distinct track objects, while size is summed over distinct files. One playlist that contains both situations makes the difference visible.

So I build a remote playlist with `a` under "x", `a` again under "y", and `sameFile` under "y". The repeated `a` disappears, which leaves two items, and `sameFile` gets the key "0:y" because the rejected repeat did not use an index. The duration is 100 + 50 = 150. If the repeat counted, it would be 250. The size is 1000, because both remaining objects name the same file.

The local side deserves its own check, because a local playlist identifies files by hash rather than by path. The current lines there check 120 seconds and 1000 bytes for two objects that share a hash. I add a playlist that lists `a` twice and then a track with another hash, 40 seconds long and 300 bytes in size. That should give two items, 140 seconds and 1300 bytes, so the test shows both that the repeat is dropped and that a different hash does add its size.

Copying is where sharing matters most. The present test shows that the copy holds the same item pointers as its source and that its duration is 100. It does not show whether the copy's content can be extended without affecting the source, or whether the lookup tables come along with the items. If `setFromPlaylist` copied only the item list, the present lines would probably still pass for the items, yet the next addition would start numbering again.

I therefore reuse the same builder, fill it from `source` again, and add to its content. Adding `a` under "y" must return the source's own front item, which shows that the track lookup was copied. Adding a new track `b` under "x" must give the key "1:x", which shows that the counter was copied too. The built playlist then has two items, 120 seconds and 1300 bytes, while `source` keeps its single item and 1000 bytes. Reusing the builder also exercises the fact that it starts afresh after handing out a playlist.

The last gap is the collection total. `calculateTotalDataSize()` adds up what each stored playlist answers from `getDataSize()`, and it does not look at the files inside. As a result, a file that occurs in two playlists counts twice in the total, although it counts once within each. Somebody could reasonably expect the opposite, which is exactly why I want a test to state it. Changing the method to deduplicate is a separate decision and outside the scope of a test change.

A worked example makes this concrete. The first playlist has `a` of 1000 bytes and `b` of 300, so after it is inserted the total is 1300. The second has `a` again and a track whose file is absent, which contributes 1000, so the total becomes 2300. A total deduplicated over the whole collection would stay at 1300. The present lines end with the ordering check and ask for no total there, so neither outcome would be noticed today.

I then follow the total through the collection's operations. Inserting the second playlist again answers false and leaves 2300. Inserting another playlist with the first identity replaces the first one, so its 1300 bytes give way to the 300 of `b` and the total is 1300. Removing the second leaves 300. An empty collection gives 0, which I check before the first insertion. Since the total is computed on each call, these checks would also protect against a cached value that somebody forgets to update.

`LocalPlaylistsCollection` uses the same template, so a long second sequence would mostly repeat the first. A short case is enough: one playlist holds a good track and one whose file has an error, and the other holds the same good track under a different source id. The total is 2000, which again counts the shared track once per playlist and leaves out the broken one. That also confirms that local playlists work with the method at all.

I considered a separate fixture with shared tracks for all of these cases, but the existing tests build their few objects inline, and the literal values next to the expectations are what make the sums easy to follow. I keep that style and put each case beside the check it extends, with new tests only for the totals. The opening comment has to mention totals and shared tracks as well, so that it still describes the contents. No existing expectation changes, and no production code is touched.

@@ -1,4 +1,5 @@
-// Entry keys, content, durations and data sizes, local initialisation and collections.
+// Entry keys, content, durations and data sizes, local initialisation, collections and their total
+// size, and how tracks shared between entries or playlists count.
 
 #include "common/ClientCommon/Music/Engine/Playlist.h"
 
@@ -28,6 +29,12 @@
     const auto b = remoteTrack(meta("b"), "HB", "/personal/f/b.sbc");
     const auto first = content.add("s", a);
     EXPECT_EQ(content.add("s", a), first);  // the same object again: nothing added
+    // Another source id makes no difference: the track keeps its first entry, and the ignored call
+    // takes no index under "t".
+    EXPECT_EQ(content.add("t", a), first);
+    EXPECT_EQ(first->identity.getKey(), "0:s");
+    EXPECT_EQ(content.getItems().size(), 1u);
+    EXPECT_EQ(content.makeIdentityForNewTrack("t").getKey(), "0:t");
     content.add("s", b);
     // An entry without a track still takes an index and stays in the items. Null entries are not
     // matched with each other as repeated tracks are.
@@ -65,6 +72,14 @@
     EXPECT_EQ(playlist->getDuration(), 150u);
     EXPECT_EQ(playlist->getDataSize(), 1000u);
     EXPECT_EQ(playlist->getContent().getItems().size(), 4u);
+    // One track object under two source ids is a single entry, so the 100 seconds of a count once.
+    // The other object for the same file still adds its own 50.
+    const auto repeated = remotePlaylist("R", identity("2"), "/personal/r/playlist.jspf",
+                                         {{"x", a}, {"y", a}, {"y", sameFile}});
+    EXPECT_EQ(repeated->getContent().getItems().size(), 2u);
+    EXPECT_EQ(repeated->getContent().getItem(sameFile)->identity.getKey(), "0:y");
+    EXPECT_EQ(repeated->getDuration(), 150u);
+    EXPECT_EQ(repeated->getDataSize(), 1000u);
 }
 
 TEST(LocalPlaylistTest, SizeByHashAndInitialisation) {
@@ -79,6 +94,13 @@
     EXPECT_EQ(ready->getDuration(), 120u);
     EXPECT_EQ(ready->getDataSize(), 1000u);
     EXPECT_TRUE(ready->isInitialized());
+    // The repeated object is dropped, and a track with another hash adds its own size: 100 + 40
+    // seconds and 1000 + 300 bytes.
+    const auto other = localTrack(meta("d", 40), "K", 300);
+    const auto repeated = localPlaylist("R", identity("4"), {{"a", a}, {"z", a}, {"d", other}});
+    EXPECT_EQ(repeated->getContent().getItems().size(), 2u);
+    EXPECT_EQ(repeated->getDuration(), 140u);
+    EXPECT_EQ(repeated->getDataSize(), 1300u);
     // With no tracks there is nothing to wait for, so an empty playlist is initialised at once.
     EXPECT_TRUE(localPlaylist("E", identity("2"), {})->isInitialized());
     const auto unread = localTrack(meta("u"), "", 0, -1);
@@ -103,6 +125,20 @@
     // cloning them.
     EXPECT_EQ(copy->getContent().getItems().front(), source->getContent().getItems().front());
     EXPECT_EQ(copy->getDuration(), 100u);  // recomputed by the build
+    EXPECT_EQ(copy->getDataSize(), 1000u);
+    // A copy can be extended before it is built. It still finds the tracks it took over and goes on
+    // counting where the source stopped.
+    const auto b = remoteTrack(meta("b", 20), "HB", "/personal/f/b.sbc", 300);
+    builder.setFromPlaylist(source);
+    EXPECT_EQ(builder.playlist().content().add("y", a), source->getContent().getItems().front());
+    EXPECT_EQ(builder.playlist().content().add("x", b)->identity.getKey(), "1:x");
+    const auto grown = builder.buildRemotePlaylist();
+    EXPECT_EQ(grown->getContent().getItems().size(), 2u);
+    EXPECT_EQ(grown->getDuration(), 120u);
+    EXPECT_EQ(grown->getDataSize(), 1300u);
+    // Only the items are shared, not the list of them, so the source has not grown.
+    EXPECT_EQ(source->getContent().getItems().size(), 1u);
+    EXPECT_EQ(source->getDataSize(), 1000u);
 }
 
 TEST(PlaylistsCollectionTest, OnePlaylistPerIdAndPathsForEmptyIds) {
@@ -132,3 +168,38 @@
     // Iteration goes in ascending order of these ids, whatever the order of insertion.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
+
+// The total is the sum of the playlists' own sizes. A file counts once within a playlist, but again
+// in every other playlist that has it.
+TEST(PlaylistsCollectionTest, TotalDataSizeFollowsStoredPlaylists) {
+    RemotePlaylistsCollection collection;
+    EXPECT_EQ(collection.calculateTotalDataSize(), 0u);
+    const auto a = remoteTrack(meta("a"), "HA", "/personal/f/a.sbc", 1000);
+    const auto b = remoteTrack(meta("b"), "HB", "/personal/f/b.sbc", 300);
+    const auto missing = remoteTrack(meta("m"), "HM", "/personal/f/m.sbc", 500, false);
+    const auto p1 = remotePlaylist("A", identity("1"), "/personal/a/playlist.jspf", {{"x", a}, {"y", b}});
+    const auto p2 = remotePlaylist("B", identity("2"), "/personal/b/playlist.jspf", {{"x", a}, {"m", missing}});
+    EXPECT_TRUE(collection.insertPlaylist(p1));
+    EXPECT_EQ(collection.calculateTotalDataSize(), 1300u);
+    // The shared file adds its 1000 bytes a second time; the absent one adds nothing.
+    EXPECT_TRUE(collection.insertPlaylist(p2));
+    EXPECT_EQ(collection.calculateTotalDataSize(), 2300u);
+    EXPECT_FALSE(collection.insertPlaylist(p2));
+    EXPECT_EQ(collection.calculateTotalDataSize(), 2300u);
+    // A replacement takes the old playlist's 1300 bytes out and puts its own 300 in.
+    const auto p1b = remotePlaylist("A2", identity("1"), "/personal/a/playlist.jspf", {{"y", b}});
+    EXPECT_TRUE(collection.insertPlaylist(p1b));
+    EXPECT_EQ(collection.calculateTotalDataSize(), 1300u);
+    EXPECT_TRUE(collection.removePlaylist(p2->getId()));
+    EXPECT_EQ(collection.calculateTotalDataSize(), 300u);
+}
+
+// Local playlists add up in the same way: the shared track counts in both, the broken one in none.
+TEST(PlaylistsCollectionTest, TotalDataSizeOfLocalPlaylists) {
+    LocalPlaylistsCollection collection;
+    const auto a = localTrack(meta("a"), "H", 1000);
+    const auto broken = localTrack(meta("c"), "X", 800, 2);
+    EXPECT_TRUE(collection.insertPlaylist(localPlaylist("L", identity("1"), {{"a", a}, {"c", broken}})));
+    EXPECT_TRUE(collection.insertPlaylist(localPlaylist("M", identity("2"), {{"b", a}})));
+    EXPECT_EQ(collection.calculateTotalDataSize(), 2000u);
+}
